The speed figure in the map's corner is formatted and measured separately in speed_figure_box and in draw_game_speed. If one of them changes without the other, the box that signs keep clear of no longer fits what is drawn. Have the figure's text and the place where its unit begins worked out once for both, with the box and the drawn frame exactly as they are now.

The speed figure has two consumers here. speed_figure_box says what the figure and its unit take on the screen, and draw_game_speed draws them. Each declares its own 16-byte buffer, formats game_speed into it with "%d" and passes the result to speed_unit_left, which adds the width of a space to the width of the figure. So the offset formula is already shared, but the text it measures is not. Nothing ties the two snprintf calls together except that they happen to be written alike.

That matters because the box stands in for the drawing. draw_game_speed ends with keep_clear(map_text(0).box), and the map's text layout takes that speed entry from speed_figure_box. If someone pads the number or changes its format in draw_game_speed alone, the unit moves right while the box keeps its old width, and a sign may then cover the end of the unit. No compiler error would point at the mismatch.

I want one function that returns the text and the unit's left edge together, as a small struct named SpeedFigure. A helper that only formats the number would remove the repeated snprintf, but both callers would still have to pair the text with speed_unit_left themselves. Using draw_number for the figure would spare draw_game_speed its buffer, but the measurement still needs the characters, so the format would again be decided in two places. Working back from the right edge of map_text(0).box would introduce a subtraction that could round differently. With the struct, speed_unit_left has no remaining purpose, because its sum moves into speed_figure. The struct holds the characters in an array of its own, so returning it by value leaves no pointer to a dead buffer.

The results stay the same. Suppose, for illustration, that a digit is 9 logical pixels wide in font_small and a space is 5. With game_speed at 7, both functions now format "7" and get 14 for the unit's left edge. The box's right edge is then 14 plus the width of TEXT_SPEED_UNIT, and the unit is drawn at x 14. With game_speed at 40 the text is "40" and the edge is 23. speed_figure gives the same text and the same 14 and 23, since it uses the same format, the same two text_width calls and the same addition. The colours, the zero origin, the alignment and the box's height from line_height do not change either.

The buffer stays at 16 bytes, which holds any 32-bit decimal with its sign and terminator. speed_figure_box keeps its signature, so the map's text layout needs no change, and SpeedFigure and speed_figure are used only by these two functions. A test should pin down that the frame is pixel for pixel the same at a one-digit and a two-digit speed. It should also check that the right edge of speed_figure_box equals the combined widths of the figure, the space and the unit. The existing frame tests probably cover part of the first check already.

@@ -193,23 +193,30 @@
     draw_star_names();
 }
 
-static float speed_unit_left(const char *figure) {
-    return text_width(font_small, figure) + text_width(font_small, " ");
+// The speed as drawn, and where its unit begins, a space after it: the box and
+// the drawing both take them from here, so that the one fits the other.
+struct SpeedFigure {
+    char text[16];
+    float unit_left;
+};
+
+static SpeedFigure speed_figure() {
+    SpeedFigure figure;
+    std::snprintf(figure.text, sizeof figure.text, "%d", game_speed);
+    figure.unit_left = text_width(font_small, figure.text) + text_width(font_small, " ");
+    return figure;
 }
 
 ScreenBox speed_figure_box() {
-    char figure[16];
-    std::snprintf(figure, sizeof figure, "%d", game_speed);
-    return ScreenBox{0, 0, speed_unit_left(figure) + text_width(font_small, TEXT_SPEED_UNIT),
+    return ScreenBox{0, 0, speed_figure().unit_left + text_width(font_small, TEXT_SPEED_UNIT),
                      line_height(font_small)};
 }
 
 // The figure, then what it counts in a quieter grey; signs keep clear of both.
 static void draw_game_speed() {
-    char figure[16];
-    std::snprintf(figure, sizeof figure, "%d", game_speed);
-    draw_text(font_small, rgb(250, 250, 250), 0.0f, 0.0f, ALLEGRO_ALIGN_LEFT, figure);
-    draw_text(font_small, rgb(160, 160, 160), speed_unit_left(figure), 0.0f, ALLEGRO_ALIGN_LEFT,
+    const SpeedFigure figure = speed_figure();
+    draw_text(font_small, rgb(250, 250, 250), 0.0f, 0.0f, ALLEGRO_ALIGN_LEFT, figure.text);
+    draw_text(font_small, rgb(160, 160, 160), figure.unit_left, 0.0f, ALLEGRO_ALIGN_LEFT,
               TEXT_SPEED_UNIT);
     keep_clear(map_text(0).box);
 }
